Number masks that end in a sign element, such as 999V99MI, 999.99PR or 999V99S, get too many decimal places, because the sign's letters are counted as decimals. With an implied point the imported amount is silently scaled down by a wrong power of ten. With a written point, the staging column can be too narrow for ordinary values. Both should use the mask's real decimals.

stagingType() and valueExpression() both derive the number of decimal places from everything that follows the decimal mark. stagingType() computes mask.size() - v - 1, or the same with point, and the generated SQL computes LENGTH less INSTR of the V. That is right as long as only digit positions follow the mark. A server mask may also end in MI, PR or S, which describe how the sign is written, and those letters are then counted as decimals.

Take 999V99MI with width 6 and the text 12345-. The mask has 8 characters and the V is at index 3, so the column becomes NUMBER(6,4). In the SQL, LENGTH 8 less INSTR 4 leaves 4, so -12345 is divided by 10000 and the result is -1.2345. That value fits the column, so nothing fails and the amount is simply wrong. With the sign left out of the count, the column is NUMBER(6,2) and the value is -123.45. The written point fails differently: 999.99MI with width 7 gives NUMBER(6,4) today, which has room for only two integer digits, so 123.45 does not fit. It should be NUMBER(6,2).

The obvious place to drop the sign is normalizedMask(), since both functions already go through it, but that would be wrong twice. TO_NUMBER still needs the MI to accept the trailing minus in the data. The same normalized mask also goes into TO_DATE, where a mask such as HH24:MI legitimately ends in MI. So I keep normalizedMask() as it is and use a separate helper only where decimals are counted, which is on the number paths. Counting just the 9s and 0s after the mark is another option, but it would also alter the scale for exponent masks such as 9.99EEEE, where two decimals could be too few. Removing only the three sign elements is the narrower rule.

The comparison ignores letter case, because the V is already accepted in either case. A leading sign, as in S999V99, is unaffected: it stands before the V and both counts already give 2. A mask such as 999MI has no decimal mark, so it still ends at NUMBER with the full width. I leave the precision tied to the width. The sign's characters then leave a spare digit or two, which does no harm. For a mask without a trailing sign, the literal inside LENGTH and INSTR is identical to the one passed to TO_NUMBER, so the generated text is the same as now.

The text route uses stagingType() for the staging table and valueExpression() for the insert, so the two have to change together; correcting only one would make the column and the value disagree. Tests should pin NUMBER(6,2) for both 999V99MI with width 6 and 999.99MI with width 7, plus a PR, an S and a lower-case variant. For valueExpression() they should check that REPLACE still receives the mask with its sign while LENGTH and INSTR receive it without, and that the expressions for 999V99 and for a date mask ending in MI stay as they are.

@@ -27,6 +27,19 @@
     return m;
 }
 
+// A number mask without the sign element at its end: 999V99MI gives 999V99. MI, PR and S, in
+// either case, say how the sign is written and are no decimal places. Not for date masks, where
+// MI stands for the minutes.
+QString withoutTrailingSign(const QString &mask)
+{
+    for (const QLatin1StringView sign :
+         {QLatin1StringView("MI"), QLatin1StringView("PR"), QLatin1StringView("S")}) {
+        if (mask.endsWith(sign, Qt::CaseInsensitive))
+            return mask.chopped(sign.size());
+    }
+    return mask;
+}
+
 } // namespace
 
 bool FieldLayout::impliedDecimals() const
@@ -42,13 +55,15 @@
         return QStringLiteral("DATE");
     if (tipo != QLatin1StringView("N"))
         return {};
-    const QString mask = normalizedMask(formato);
+    // Only the decimal places are counted from the mask; the precision comes from the width, where
+    // a sign merely leaves a digit or two to spare.
+    const QString mask = withoutTrailingSign(normalizedMask(formato));
     // The V takes no character in the data, so the full width counts as digits: 999V99 with width
     // 5 has V at index 3, and 6 - 3 - 1 = 2 gives NUMBER(5,2).
     if (const qsizetype v = mask.indexOf(u'V'); v >= 0)
         return QStringLiteral("NUMBER(%1,%2)").arg(tamanho).arg(mask.size() - v - 1);
     // A written point does take a character but is no digit, hence the width less one: 999.99 with
-    // width 6 gives NUMBER(5,2).
+    // width 6 gives NUMBER(5,2), and 999.99MI with width 7 gives NUMBER(6,2).
     if (const qsizetype point = mask.indexOf(u'.'); point >= 0)
         return QStringLiteral("NUMBER(%1,%2)").arg(tamanho - 1).arg(mask.size() - point - 1);
     return QStringLiteral("NUMBER(%1)").arg(tamanho);
@@ -66,10 +81,13 @@
     if (tipo != QLatin1StringView("N"))
         return {};
     // With mask 999V99 and text 12345, TO_NUMBER reads 12345 under 99999, LENGTH 6 less INSTR 4
-    // leaves 2, and the division by 100 gives 123.45.
-    if (impliedDecimals())
-        return QStringLiteral(", TO_NUMBER(:%1 , REPLACE(%2 , 'V', '')) / (POWER(10 , LENGTH(%2) - INSTR(%2, 'V')))")
-            .arg(nome, m);
+    // leaves 2, and the division by 100 gives 123.45. TO_NUMBER needs a sign at the mask's end to
+    // read the text, but LENGTH must not count it: 999V99MI and 12345- give -123.45.
+    if (impliedDecimals()) {
+        const QString counted = sqlLiteral(withoutTrailingSign(normalizedMask(formato)));
+        return QStringLiteral(", TO_NUMBER(:%1 , REPLACE(%2 , 'V', '')) / (POWER(10 , LENGTH(%3) - INSTR(%3, 'V')))")
+            .arg(nome, m, counted);
+    }
     return QStringLiteral(", TO_NUMBER(:%1 , %2)").arg(nome, m);
 }
 
